The comment at the top of these parameter tests promises coverage of the curve record, but the fixture registers no method that takes one, so its decoding through the dispatcher goes untested. The port, event and model name tests also send each case in one call form, by position or by name, so a fault in the other form could slip by. Please cover the curve, and have the accepted cases for all five parameter types tried in both forms with equal replies. Also check that parameters of the wrong JSON type are refused with the exact message.

The comment at the top of the file lists the data model's IO recipe, event and curve among the records it covers. The fixture, however, registers "stop", "model", "ports" and "event", and its class comment says four methods. Nothing takes a WeldingCurve, so the promise about the curve is not kept. That is the clearest gap, and it has to be closed in the fixture first, because every ParamCodecs test works through the methods registered there.

The second weakness is in how the cases are sent. The call helper takes the params text as it stands, so each case travels in the one form its author typed. A client of a JSON-RPC service may pass params as an array or as an object, and the dispatcher keeps the parameter names so that the object form can be resolved. A decoder test that uses one form says nothing about the other.

The ports test shows the effect. The empty recipe goes out by name as {"ports":{}}, while the full recipe and the one with only line_port go out by position. If the object form lost a member of a filled recipe, the two filled cases would not notice. The event test has the opposite bias, because its single case is sent by name only.

I could write every case twice, once per form. That doubles the tables and lets the two copies drift apart. I prefer a helper beside call that sends the text as given, builds the other form from it, and expects the same reply. The tests then keep their tables and their expected values, and only the function they call changes.

To build the other form, the helper needs the parameter's name. The dispatcher already exposes paramNames, so the helper can ask for it instead of having each test pass it in. If params is an array, its first element goes under that name in an object. If it is an object, the member of that name goes into an array. Since each method of the fixture takes one parameter, one name is enough, and the helper's comment should state that restriction.

Take [{"line_port":9}] sent to "ports". Today this makes one call, and the reply is compared with an array holding 9 in the second place and -1 in the other seven. With the helper, the same text is sent first, then {"ports":{"line_port":9}}, and both replies must be equal. The positional reply is returned and compared with the same expected array as before, so the existing check stays as strict as it was.

The helper returns the reply to the text exactly as the test wrote it, not the reply to the rebuilt form. This matters for failure output: if only the rebuilt form is wrong, the mismatch is reported inside the helper, together with the method and the params. If the decoding itself is wrong, the test's own comparison fails as it does now. EXPECT_EQ is also the right macro inside the helper, because the ASSERT family cannot be used in a function that returns a value.

The curve needs more care over what to expect. The reader and the writer of WeldingCurve belong to the data model, and the texts they use for the source type and the mode are theirs to define. Typing those texts into this file would tie a dispatcher test to details it does not own. What this file should pin down is that the method receives exactly the record the data model's reader gives for the same JSON.

So I fill a WeldingCurve in C++, let the data model write it, and parse the dumped text again so that the JSON has the number types a request would have. The expected value is what reading that JSON directly and writing the record back gives. The default ParamCodec decodes with get, so the dispatcher has to agree with it. For the contents I use two points, 1.0 to 40.0 and 9.0 to 450.0, and the linear piece through them, with slope 51.25 and offset -11.25. These values are exact in a double, so rounding plays no part.

Comparing two readings has one trap: if both came back as an empty default record, they would still be equal. I therefore also require the directly read record to differ from a default WeldingCurve. The curve has a name, a source type and a mode that differ from the defaults, besides its points and its piece, so the check does not depend on any single member. Whether every member survives the round trip is a question for the data model's own tests, and I leave it there.

The last part is the refusal of wrong JSON types. In the model name test, [3] is expected to give -32602 and a message that ends with the parameter's name. The same rule applies to the records, which must be objects. The check is chosen by the argument type, so a mistake in one codec would not show in a method that uses another. For that reason I want all five methods covered, the new one included.

A table of methods against a table of values is the compact way to do that. The values are an object, an array, a string, a boolean, a negative integer, an unsigned integer and a float. For each method, the value of the type it accepts is skipped, which leaves six refusals per method and thirty in all. Each one goes through the helper, so the refusal has to read the same in both forms. For example, [1.5] sent to "ports" must give the message invalid parameter: must be object, but is float for parameter "ports", and so must {"ports":1.5}.

I keep the wanted type and the parameter name as literals in the method table instead of asking the dispatcher for them. The helper may look the name up because it only builds a request with it. An expected message should not be computed from the table it is meant to test, or a wrongly registered name would go unseen. I leave null out of the values, because a null parameter may deserve a decision of its own.

Two comments have to follow. The fixture's class comment must say five methods, and the comment at the top should say that the parameter is passed both by position and by name. No header or production code is involved, and no new include is needed: the curve type and its JSON functions come in through the parameter codecs header. The calls to "stop" and "model" in the two accepted-value loops change only in which helper they use, with every case and expected value left as it is.

@@ -1,6 +1,7 @@
 // Decoding of the record parameters of the remote methods: the service's own
 // readers (stop parameters, model name) and the data model's (IO recipe,
-// event, curve) as the dispatcher applies them.
+// event, curve) as the dispatcher applies them, with the parameter passed by
+// position and by name.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 using nlohmann::json;
 using namespace welding_service;
 
-// Registers four methods that return their decoded record as JSON, so each test sees exactly what
+// Registers five methods that return their decoded record as JSON, so each test sees exactly what
 // the parameter reader produced.
 class ParamCodecs : public ::testing::Test {
 protected:
@@ -32,6 +33,7 @@
                         p.execution_successful, p.execution_failed};
         });
         table.addMethod("event", {"event"}, [](const ProgramEvent& e) { return json(e); });
+        table.addMethod("curve", {"curve"}, [](const WeldingCurve& c) { return json(c); });
     }
 
     // The result, or the error object.
@@ -45,6 +47,23 @@
         return parsed.contains("result") ? parsed["result"] : parsed["error"];
     }
 
+    // The same for a method with one parameter, which is also sent in the form params does not
+    // use: by name when params is an array, by position when it is an object. Both calls must get
+    // the same reply.
+    json callBothForms(const std::string& method, const std::string& params) {
+        const json given = json::parse(params);
+        const std::string name = service_.dispatcher().paramNames(method).at(0);
+        json other;
+        if (given.is_array()) {
+            other[name] = given.at(0);
+        } else {
+            other.push_back(given.at(name));
+        }
+        const json reply = call(method, params);
+        EXPECT_EQ(call(method, other.dump()), reply) << method << " " << params;
+        return reply;
+    }
+
     WeldingRpcService service_;
 };
 
@@ -64,7 +83,7 @@
         // Absent pose or joints of a restart read as zeros, as they always have.
         {R"([{"line_number":3,"tcp_pose":[1,2,3,4,5,6]}])", json{3, 0.0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, zeros}},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("stop", c.params), c.expected) << c.params;
+    for (const auto& c : cases) EXPECT_EQ(callBothForms("stop", c.params), c.expected) << c.params;
 }
 
 // A pose or joint list of the wrong length is refused, not padded: 5 pose values or 7 joint values
@@ -110,23 +129,77 @@
         {R"(["XYZ"])", 0},      {R"(["m350"])", 0},
         {R"([3])", json{{"code", -32602}, {"message", R"(invalid parameter: must be string, but is unsigned integer for parameter "welding_machine_brand")"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(call("model", c.params), c.expected) << c.params;
+    for (const auto& c : cases) EXPECT_EQ(callBothForms("model", c.params), c.expected) << c.params;
 }
 
 // Each of the eight ports defaults to -1. Ports that are given are taken as they are, so a recipe
 // with only line_port 9 leaves the other seven at -1.
 TEST_F(ParamCodecs, IoRecipeLeavesUnnamedPortsUnused) {
     // An incomplete recipe must not arm inputs or outputs by default.
-    EXPECT_EQ(call("ports", R"({"ports":{}})"), json({-1, -1, -1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(call("ports", R"([{"air_move_port":0,"line_port":1,"arc_port":2,"start_port":3,"reset_port":4,"stop_program_port":5,"execution_successful":6,"execution_failed":7}])"),
+    EXPECT_EQ(callBothForms("ports", R"({"ports":{}})"), json({-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(callBothForms("ports", R"([{"air_move_port":0,"line_port":1,"arc_port":2,"start_port":3,"reset_port":4,"stop_program_port":5,"execution_successful":6,"execution_failed":7}])"),
               json({0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(call("ports", R"([{"line_port":9}])"), json({-1, 9, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(callBothForms("ports", R"([{"line_port":9}])"), json({-1, 9, -1, -1, -1, -1, -1, -1}));
 }
 
 // A missing code becomes 1 and a missing uuid becomes ""; type and timestamp are kept as given.
 TEST_F(ParamCodecs, EventWithDefaults) {
-    EXPECT_EQ(call("event", R"({"event":{"type":"Line","timestamp":1700000000000}})"),
+    EXPECT_EQ(callBothForms("event", R"({"event":{"type":"Line","timestamp":1700000000000}})"),
               json({{"code", 1}, {"timestamp", 1700000000000}, {"type", "Line"}, {"uuid", ""}}));
+}
+
+// The method gets the record that the data model's own reader gives for the same JSON. The texts of
+// that JSON are the data model's business, so the curve is written by its writer.
+TEST_F(ParamCodecs, CurveAsTheDataModelReadsIt) {
+    WeldingCurve curve;
+    curve.file_source_type = EXTERNAL_FILE;
+    curve.welder_name = "bench welder";
+    curve.mode = ConverterMode::UNIFIED;
+    curve.sim_voltage_to_actual_current.data_points.push_back({1.0, 40.0});
+    curve.sim_voltage_to_actual_current.data_points.push_back({9.0, 450.0});
+    // The line through both points: value_max, value_min, k, b.
+    curve.sim_voltage_to_actual_current.data_curves.push_back({9.0, 1.0, 51.25, -11.25});
+
+    // Parsed from text, as a request is.
+    const json sent = json::parse(json(curve).dump());
+    const json expected = json(sent.get<WeldingCurve>());
+    // Two default records would be equal as well, and would prove nothing.
+    EXPECT_NE(expected, json(WeldingCurve{}));
+    EXPECT_EQ(callBothForms("curve", "[" + sent.dump() + "]"), expected);
+}
+
+// A parameter of the wrong JSON type is refused with a message that gives the wanted type, the type
+// found and the parameter's name.
+TEST_F(ParamCodecs, WrongJsonTypesAreRefused) {
+    struct Method {
+        const char* name;
+        const char* parameter;
+        std::string wanted;
+    };
+    const Method methods[] = {
+        {"stop", "stop_parameters", "object"},
+        {"model", "welding_machine_brand", "string"},
+        {"ports", "ports", "object"},
+        {"event", "event", "object"},
+        {"curve", "curve", "object"},
+    };
+    struct Value {
+        const char* params;
+        std::string type;
+    };
+    const Value values[] = {
+        {"[{}]", "object"},  {"[[]]", "array"},          {R"(["x"])", "string"}, {"[true]", "boolean"},
+        {"[-1]", "integer"}, {"[1]", "unsigned integer"}, {"[1.5]", "float"},
+    };
+    for (const auto& m : methods) {
+        for (const auto& v : values) {
+            if (v.type == m.wanted) continue;  // the type this method takes
+            const std::string message = "invalid parameter: must be " + m.wanted + ", but is " + v.type +
+                                        " for parameter \"" + m.parameter + "\"";
+            EXPECT_EQ(callBothForms(m.name, v.params), json({{"code", -32602}, {"message", message}}))
+                << m.name << " " << v.params;
+        }
+    }
 }
 
 // Registers "later" with three record parameters and no operation behind it.
